The write test for loudness tags can pass even when the writer breaks its promises. The files it prepares carry earlier gains but no earlier peaks, so a peak left behind would go unnoticed. The WAV comparisons also succeed when a chunk is missing both before and after the write, and an M4A file only has to decode, whatever samples come out. A failure while preparing the tags does not stop the test either. Make the test catch these cases for both formats, without weakening any present check.

The parameterised test prepares a file as another tagger would leave it, calls `write_loudness_tags`, and inspects the result. Its value depends on two things: the prepared file must contain what the writer has to remove, and the comparisons must fail when something is lost. Both are weaker than they look.

The first gap is in the prepared tags. The WAV helper adds a lower-case track gain and an upper-case `REPLAYGAIN_ALBUM_GAIN`, and the M4A helper adds the same two figures with the cases swapped. Neither adds a peak. The header of the writer promises that every earlier frame or atom of the four names goes, in any case, and that the album ones go even when no album figures are given. For half of those names the test never puts that promise to work.

Take the `M4aTrackOnly` case and suppose the writer forgets to remove an old album peak. Under the present lines the file has no such atom, so `read_loudness_tags` returns the two track figures and the test passes. With an earlier `REPLAYGAIN_ALBUM_PEAK` of "0.700000" in the file, the same mistake leaves a third name, which the two-entry `expected` map does not have, and the comparison fails. That is exactly the situation in which a player would combine a new track gain with an album peak that no longer belongs to it.

I add the peaks to both helpers and keep the existing alternation of cases. In the WAV file the track gain and the album peak are lower case, and in the M4A file the album gain and the track peak are. Between them, the two formats try each of the four names in lower case and in upper case. Writing both spellings of each name into each file would be a heavier fixture, and I do not think it is needed to close this gap. The comments that speak of one lower-case figure, or of the album gain alone, have to change along with this.

The second gap is that the raw count is a single number. `loudness_entries` adds up matching frames or atoms, and the test compares the sum with `expected.size()`. Together with the reader's map that is sufficient after the write, but a bare sum does not say which name is duplicated. I also want to use the function before the write, when there is no reader result to lean on, and there a sum of 4 could just as well be one name twice and another missing.

So I let `loudness_entries` return a map from the upper-case name to its number of entries. Before the write, the test requires all four names with the value 1. After the write, it requires the names of `expected`, again with the value 1. If the WAV file's lower-case track gain survived beside the new one, the present lines would report 3 against 2 in the track-only case. The new lines report 2 for `REPLAYGAIN_TRACK_GAIN`, which points straight at the fault. The conversion from `TagLib::String` goes through UTF-8, so the name is carried over intact.

The third gap is in how the preparation reports failure. The helpers use `ASSERT_TRUE`, which returns from the helper only, and the test body calls them plainly. If saving the foreign tags failed, the body would carry on with a file that lacks them, and the later results would be misleading. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The fourth gap is in the WAV comparisons. `find_riff_chunk` returns an optional, and two empty optionals compare equal. If the prepared file had no INFO list, both sides of the `"LIST"`, `"INFO"` comparison would be `std::nullopt`, and the check would pass without comparing anything. I now look up both chunks of the earlier file first and assert that they exist. I also expect the INFO list to contain the bytes of `TITLE`, because the comment above `before` already says that this list is the one holding the title, and nothing verifies that.

The fifth gap concerns the M4A audio. `ffmpeg_decodes` tells whether the whole file decodes without an error, which is worth keeping, but it does not tell whether the samples are the ones that were there before. The WAV branch compares the `data` chunk, so the M4A branch has the weaker guarantee, although it is the format that stores sample positions. Comparing raw file bytes is no option there, since the tags are part of the file and legitimately change.

I therefore add `decoded_samples`, which has FFmpeg write the audio as raw 16-bit samples to standard output through `run_ffmpeg`, and I compare the output from before the write with the output from after it. The source is written as `SF_FORMAT_PCM_16` and the M4A is ALAC, so 16 bits should lose nothing. I compare the file with itself rather than with the WAV it came from, so that the check depends on the writer alone and not on how the encoder treats the end of the stream. The comparison runs for WAV too, where it also depends on the sample format given in the `fmt ` chunk, which has no comparison of its own.

An empty decode must not count as success, so the earlier samples are asserted to be non-empty; otherwise two failed decodes would agree with each other. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print raw audio bytes on a mismatch. The helper reports FFmpeg's own error text when the process fails.

No present expectation goes away. The reader's map, the FFmpeg view, the title, the barcode and the decode check all stay, and the entry count becomes stricter. What the new lines expect of the writer follows from its header: the earlier names go, the audio and the INFO list stay. So I expect the program to satisfy them as it stands, at the cost of two additional short FFmpeg runs per case.

@@ -59,8 +59,8 @@
     // digits and underscores.
     const char* name;
     Format format;
-    // When false, both album values stay unset, and the album gain the file came with has to
-    // disappear.
+    // When false, both album values stay unset, and the album gain and peak the file came with have
+    // to disappear.
     bool with_album;
 };
 
@@ -81,7 +81,7 @@
 const QString TITLE = QStringLiteral("Night Drive");
 
 // A file that has been through another tagger: a title, an unrelated user
-// text, and earlier loudness figures, one in lower case.
+// text, and all four loudness figures from earlier, two in lower case.
 void tag_wav_as_found(const QString& path)
 {
     const TagLibFileName name(path);
@@ -91,7 +91,9 @@
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     tag->setTitle(TITLE.toStdString());
     tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("replaygain_track_gain", TagLib::StringList("+3.00 dB")));
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("REPLAYGAIN_TRACK_PEAK", TagLib::StringList("0.500000")));
     tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("REPLAYGAIN_ALBUM_GAIN", TagLib::StringList("+1.00 dB")));
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("replaygain_album_peak", TagLib::StringList("0.700000")));
     tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame("BARCODE", TagLib::StringList("0123456789012")));
     // The title goes into the INFO list too, so that the file has both kinds of tag and the test
     // can check that the list survives.
@@ -108,9 +110,11 @@
     ASSERT_TRUE(file.isValid());
     TagLib::MP4::Tag* tag = file.tag();
     tag->setItem("----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN", TagLib::MP4::Item(TagLib::StringList("+3.00 dB")));
-    // Here the album gain is the lower-case name, in the WAV file it is the track gain, so both
-    // names are tried that way.
+    // Here the track peak and the album gain have lower-case names, in the WAV file the other two
+    // do, so all four names are tried that way.
+    tag->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::MP4::Item(TagLib::StringList("0.500000")));
     tag->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::MP4::Item(TagLib::StringList("+1.00 dB")));
+    tag->setItem("----:com.apple.iTunes:REPLAYGAIN_ALBUM_PEAK", TagLib::MP4::Item(TagLib::StringList("0.700000")));
     tag->setItem("----:com.apple.iTunes:BARCODE", TagLib::MP4::Item(TagLib::StringList("0123456789012")));
     ASSERT_TRUE(file.save());
 }
@@ -169,27 +173,44 @@
     return loudness;
 }
 
-// How many frames or atoms of the file carry a loudness name, in any case:
-// each name once, or a reader may find an earlier figure.
-int loudness_entries(const QString& path, Format format)
-{
-    const auto is_loudness = [](const TagLib::String& name) { return name.upper().startsWith("REPLAYGAIN_"); };
-    int count = 0;
+// The file's audio as FFmpeg decodes it, in raw 16-bit samples.
+QByteArray decoded_samples(const QString& path)
+{
+    const ProcessResult run = run_ffmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                          QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
+                                          QStringLiteral("s16le"), QStringLiteral("pipe:1")},
+                                         60);
+    EXPECT_TRUE(run.succeeded()) << decode_output(run.standard_error).toStdString();
+    return run.standard_output;
+}
+
+// How many frames or atoms of the file carry each loudness name, in any case,
+// keyed by the upper-case name: each name once, or a reader may find an
+// earlier figure.
+std::map<QString, int> loudness_entries(const QString& path, Format format)
+{
+    std::map<QString, int> entries;
+    const auto add = [&entries](const TagLib::String& name) {
+        const QString upper = QString::fromStdString(name.upper().to8Bit(true));
+        if (upper.startsWith(QLatin1String("REPLAYGAIN_")))
+            ++entries[upper];
+    };
     const TagLibFileName name(path);
     if (format == Format::Wav) {
         TagLib::RIFF::WAV::File file(name, false);
         // TagLib represents TXXX frames as UserTextIdentificationFrame, which the cast relies on.
         // The description is the name; the figure itself is not looked at.
         for (const TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("TXXX"))
-            count += is_loudness(static_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)->description());
+            add(static_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)->description());
     } else {
         TagLib::MP4::File file(name, false);
         // The name is what follows the last colon: "----:com.apple.iTunes:replaygain_album_gain"
         // gives "replaygain_album_gain", which counts once it is in upper case.
         for (const auto& [atom, item] : file.tag()->itemMap())
-            count += atom.startsWith("----:") && is_loudness(atom.substr(atom.rfind(":") + 1));
-    }
-    return count;
+            if (atom.startsWith("----:"))
+                add(atom.substr(atom.rfind(":") + 1));
+    }
+    return entries;
 }
 
 class LoudnessTagsFiles : public ::testing::TestWithParam<TagCase> {
@@ -212,13 +233,21 @@
         ASSERT_EQ(ffmpeg_fixture({QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("alac"),
                                   QStringLiteral("-metadata"), QStringLiteral("title=") + TITLE, path}),
                   QString());
-        tag_m4a_as_found(path);
+        ASSERT_NO_FATAL_FAILURE(tag_m4a_as_found(path));
     } else {
-        tag_wav_as_found(path);
-    }
+        ASSERT_NO_FATAL_FAILURE(tag_wav_as_found(path));
+    }
+    // A figure that was never in the file could not show whether the writer removes it.
+    const std::map<QString, int> earlier_entries{{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), 1},
+                                                 {QStringLiteral("REPLAYGAIN_TRACK_PEAK"), 1},
+                                                 {QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), 1},
+                                                 {QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), 1}};
+    ASSERT_EQ(loudness_entries(path, row.format), earlier_entries);
     // Taken after the foreign tags went in, so the INFO list compared at the end is the one that
     // holds the title.
     const QByteArray before = read_whole_file(path);
+    const QByteArray samples_before = decoded_samples(path);
+    ASSERT_FALSE(samples_before.isEmpty());
 
     LoudnessTagValues values{.track_gain_db = replaygain_from_lufs(-9.48), .track_peak = linear_from_db(-0.5)};
     std::map<QString, QString> expected{{QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-8.52 dB")},
@@ -232,11 +261,14 @@
     ASSERT_TRUE(write_loudness_tags(path, values));
 
     // Our reader, and FFmpeg's: each name once, the earlier figures gone
-    // (the album gain as well when no album figures were written).
+    // (the album gain and peak as well when no album figures were written).
     EXPECT_EQ(read_loudness_tags(path), expected);
-    // Two entries without album figures, four with them. If the WAV file's lower-case track gain
-    // stayed beside the new one, this would count 3 instead of 2.
-    EXPECT_EQ(loudness_entries(path, row.format), int(expected.size()));
+    // The same names, each in one entry. If the WAV file's lower-case track gain stayed beside the
+    // new one, its name would count 2 instead of 1.
+    std::map<QString, int> expected_entries;
+    for (const auto& [name, text] : expected)
+        expected_entries.emplace(name, 1);
+    EXPECT_EQ(loudness_entries(path, row.format), expected_entries);
     const std::map<QString, QString> probed =
         ffprobe_tags(row.format == Format::Wav ? copy_without_info(path) : path);
     EXPECT_EQ(only_loudness(probed), expected);
@@ -246,10 +278,18 @@
     EXPECT_EQ(probed.count(QStringLiteral("BARCODE")) ? probed.at(QStringLiteral("BARCODE")) : QString(),
               QStringLiteral("0123456789012"));
 
+    // Compared with == so that a mismatch does not print a second of audio.
+    EXPECT_TRUE(decoded_samples(path) == samples_before);
     if (row.format == Format::Wav) {
         const QByteArray after = read_whole_file(path);
-        EXPECT_EQ(find_riff_chunk(after, "data"), find_riff_chunk(before, "data"));
-        EXPECT_EQ(find_riff_chunk(after, "LIST", "INFO"), find_riff_chunk(before, "LIST", "INFO"));
+        // Two missing chunks would compare equal, so the earlier file has to have both.
+        const std::optional<QByteArray> data_before = find_riff_chunk(before, "data");
+        const std::optional<QByteArray> info_before = find_riff_chunk(before, "LIST", "INFO");
+        ASSERT_TRUE(data_before);
+        ASSERT_TRUE(info_before);
+        EXPECT_TRUE(info_before->contains(TITLE.toUtf8()));
+        EXPECT_EQ(find_riff_chunk(after, "data"), data_before);
+        EXPECT_EQ(find_riff_chunk(after, "LIST", "INFO"), info_before);
     } else {
         // An M4A file stores the positions of its samples, so a change in the size of its tags can
         // matter to playback. Decoding it shows that the samples are still found.
